The kept-file tests cover setting a damaged file aside and the wording and mapping of errors, but not reading a kept file or replacing one. The program relies on both to load and save its own data, so a regression there could cut a file short or lose a save unnoticed.

Please cover a read at its size limit and just over it, a missing file and a folder. Also cover a first save, a save over older content, and a save after a set-aside. Where links are easy to create, check that saving preserves permissions and leaves a link's target alone.

The opening comment says that these tests check two things: setting a damaged file aside, and the Chinese reasons together with the mapping of system error codes. Reading and replacing are in neither group. `KeptFile.h` declares both, as `ReadKeptFile` and `ReplaceKeptFile`, and says that every caller goes through these functions. A mistake in either would therefore reach the plan, the settings and the other files that the program keeps for itself.

The header makes promises that are precise enough to test. A read returns the whole file when it is a regular file of at most `maxBytes` bytes. A replacement goes through a temporary file beside the path, takes over the old file's permissions, and replaces a link instead of writing to its target. I base each new expectation on one of those promises, or on the stated meaning of an `EFileError` value. The implementation is probably different on each platform, so I do not want to depend on how it does its work.

For reading, the boundary matters most. I use seven bytes: `a`, a carriage return, a line feed, `b`, a zero byte, `c` and a final line feed. With a limit of 7, the read should give `EFileError::None` and the same seven bytes. With a limit of 6, it should give `EFileError::TooLarge`. If the comparison turned from "at most" into "less than", the first check would fail; if it allowed one byte too many, the second would.

The content of those bytes is deliberate too. A reader that opened the file in text mode could change the line ends on Windows, and one that treated the data as a C string would stop after `b`. I build the expected string with an explicit length of 7, because otherwise the test's own literal would end at the zero byte. Comparing the whole string then catches both kinds of damage.

Two refusals belong in the same test. A path with nothing at it should give `NotFound`, and a folder should give `NotRegular`, since the header names a folder as an example of that value. I give the folder a limit of 1 MB, so that the size a file system reports for a directory cannot confuse the result. I check the error alone in the failing cases, because the header does not say what `bytes` holds then.

For replacing, I start with no file at the path, which is the situation of a first save, and then save again. The first text is longer than the second on purpose. If the function wrote over the old file without shortening it, saving `second` would leave the tail of the earlier text behind, and an exact comparison of the contents would fail. Each call should also return `EFileError::None`.

A correct file at the path is not the whole result, because the temporary file must not stay in the folder after a successful save. I add a small helper, `NamesIn`, that collects the names in a directory into a `std::set`. After the two saves, the set should contain `KelvoPlan.json` alone. A plain count would also notice a leftover, but comparing names lets the failure message show which file it is. The set also makes the order of directory iteration irrelevant.

Permissions and links go into a separate test that is compiled outside Windows, since creating a link there needs a privilege and the permission bits mean something different. I set the target to be readable and writable by its owner and readable by its group, then save over it and compare the permissions. That combination is neither the usual default for a new file nor the private mode that a temporary file often has, so a forgotten transfer should show. Afterwards I save through a link to that file: the path should hold the new text and no longer be a link, while the target still holds its own text.

The set-aside test is also the right place for one combined case. At its end, the folder has moved to the `-5` name and the original path is free, while `-4` holds the earlier file. The header says that setting aside clears the way for the next write, so I perform that write. Saving `fresh` should put `fresh` at the path and leave `unreadable` under `-4`. If the two names still shared the same storage and the save wrote in place, the second check would catch it.

An alternative is to reuse `Contents` for reading and leave `ReadKeptFile` out, but then the size limit and the refusals would remain unchecked. I still use `Contents` after each save, so that a fault in the reading function cannot hide a fault in the replacing one. I leave out a named pipe, because the standard library has no way to create one. The opening comment has to change from two things to four, and the new helper needs `<set>` and `<string>`.

@@ -1,8 +1,10 @@
 /*
- * Checks two things about kept files. First, a damaged file is set aside under its name plus a
+ * Checks four things about kept files. First, a damaged file is set aside under its name plus a
  * timestamp and the first free suffix, and nothing that already holds a candidate name is
  * overwritten. Second, every EFileError has its Chinese reason, and system error codes map onto
- * EFileError values. The first test fills the first three candidate names by hand, so the expected
+ * EFileError values. Third, a file is read whole up to its limit and refused beyond it. Fourth, a
+ * file is replaced whole, with no temporary file left beside it.
+ * The first test fills the first three candidate names by hand, so the expected
  * suffixes follow from counting: -4 for the file, then -5 for a folder moved later.
  */
 #include "foundation/KeptFile.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -23,6 +27,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The names in a folder, so that a temporary file left behind shows up by name.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(KeptFileTest, SettingAsideTakesTheFirstFreeNameAndNeverReplacesAnother) {
@@ -64,6 +77,11 @@
     // "-4" now holds the earlier file, so the folder goes to "-5" and stays a folder.
     EXPECT_EQ(SetAsideKeptFile(path, "20261208-160400"), taken("-5"));
     EXPECT_TRUE(std::filesystem::is_directory(taken("-5")));
+
+    // The path is free again: the next save lands there and leaves the set-aside file alone.
+    EXPECT_EQ(ReplaceKeptFile(path, "fresh"), EFileError::None);
+    EXPECT_EQ(Contents(path), "fresh");
+    EXPECT_EQ(Contents(taken("-4")), "unreadable");
 }
 
 // TooLarge puts its limit into the text in the largest whole unit: 4u << 20 = 4194304 bytes reads
@@ -103,5 +121,54 @@
     }
 }
 
+TEST(KeptFileTest, ReadingTakesTheWholeFileUpToTheLimit) {
+    test::CTemporaryDirectory directory;
+    const auto path = directory.Path() / "KelvoPlan.json";
+    EXPECT_EQ(ReadKeptFile(path, 16).error, EFileError::NotFound);
+
+    // Both kinds of line end and a zero byte must come back as they are.
+    const std::string bytes("a\r\nb\0c\n", 7);
+    std::ofstream(path, std::ios::binary) << bytes;
+    const auto whole = ReadKeptFile(path, bytes.size());
+    EXPECT_EQ(whole.error, EFileError::None);
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_EQ(ReadKeptFile(path, bytes.size() - 1).error, EFileError::TooLarge);
+
+    const auto folder = directory.Path() / "folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(ReadKeptFile(folder, 1u << 20u).error, EFileError::NotRegular);
+}
+
+TEST(KeptFileTest, ReplacingLeavesTheNewBytesAndNothingBeside) {
+    test::CTemporaryDirectory directory;
+    const auto path = directory.Path() / "KelvoPlan.json";
+    EXPECT_EQ(ReplaceKeptFile(path, "the first, longer text"), EFileError::None);
+    EXPECT_EQ(Contents(path), "the first, longer text");
+    // The shorter text would keep a tail of the longer one if the old file were written over.
+    EXPECT_EQ(ReplaceKeptFile(path, "second"), EFileError::None);
+    EXPECT_EQ(Contents(path), "second");
+    EXPECT_EQ(NamesIn(directory.Path()), std::set<std::string>{"KelvoPlan.json"});
+}
+
+#ifndef _WIN32
+TEST(KeptFileTest, ReplacingKeepsPermissionsAndNeverWritesThroughALink) {
+    using std::filesystem::perms;
+    test::CTemporaryDirectory directory;
+    const auto target = directory.Path() / "target.json";
+    std::ofstream(target, std::ios::binary) << "old";
+    const auto mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(target, mode);
+    EXPECT_EQ(ReplaceKeptFile(target, "target"), EFileError::None);
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+
+    const auto link = directory.Path() / "KelvoPlan.json";
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(ReplaceKeptFile(link, "new"), EFileError::None);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Contents(link), "new");
+    EXPECT_EQ(Contents(target), "target");
+}
+#endif
+
 } // namespace
 } // namespace kelvo
